The help window's line table and its formula rewrite table both depend on rules that nothing enforces. If someone deletes a help line but leaves the array size alone, the text silently gains an empty last line. A new rewrite pair can be dead because an earlier pair consumes its text first, can have its output rewritten again by a later pair, or can hang the program if its pattern is empty. Such mistakes, and a line feed inside a help line, should stop the build with a message that names the broken rule. The help text and its rewriting must stay as they are.

Both tables in this file are edited by hand, and both depend on conditions that exist only as comments or not at all. kStoredLines is declared as a std::array of 42 string views. A list that is too long for that size does not compile, but a list that is too short does, because the remaining elements are value-initialized to empty views. kRewrites is an ordered list of pairs, and the comment above replaceAll says that an empty pattern makes its loop run forever. Nothing checks that condition.

The line table is the easier one to break. Suppose I delete one help line and forget the 42. Today that compiles, kStoredLines.back() is an empty view, and the joined text ends with a line feed, although the header promises none after the last line. The existing test that expects storedHelpLines().size() to be 42 still passes, because the size of the array has not changed. With the new assertion on back(), the same slip stops the build. A line feed inside an entry is a related mistake, since one entry is meant to be one line, so I check for that as well.

The rewrite table has a less obvious trap, and its own comment leads straight to it. The comment says that a help line with "C10" comes out as "C₁0". The natural repair is to append the pair {"C10", "C₁₀"} at the end of the table. Today that compiles and changes nothing, because the "C1" pair runs first and has already turned "C10" into "C₁0" when the new pair is tried. Under the new rule the build fails, because the later pattern contains an earlier one, and the message says that the longer pattern must come first. Placed before "C1", the pair is accepted and works.

The other ordering rule is the header's promise that a replacement never creates a later pattern. Searching each replacement for the later patterns is not enough to guarantee it, because a replacement can also complete a pattern together with the text beside it. A pair {"Ctot", "C"} at the front of the table shows this: "Ctot1" becomes "C1", and the "C1" pair then makes "C₁" of it. The replacement "C" does not contain "C1", but it matches the start of it. So canFormPart places the pattern at every position where it shares at least one byte with the replacement and compares only the shared bytes.

That comparison handles the edge cases I care about. An empty replacement joins the text on both sides of it, so it can complete any pattern of two or more bytes, and canFormPart returns true for it because the empty shared part compares equal. With a one-byte pattern the loop does not run and the result is false, which is also right. The check is deliberately strict: it rejects a pair that could create a later pattern next to some text, even if no current help line contains that text.

I considered checking at run time, for instance by having replaceAll return early on an empty pattern. That would hide a wrong table instead of reporting it, and it would do nothing for the ordering mistakes. Making the rewrites respect word ends would also deal with "C10", but it contradicts the header, which says that patterns are replaced wherever they occur. Both tables are already constexpr, so static_assert can examine them during compilation, at no cost to the running program.

The present tables satisfy all the rules. The last line is the one about the time constant, and no pattern is empty or contains an earlier one. Each replacement in kRewrites begins with a letter or digit that ends no later pattern, or with the non-ASCII "ε", and its last byte belongs to a non-ASCII sign, while the later patterns are plain ASCII. Callers, including the window that shows the stored text, therefore get the same strings as before.

The comments need to follow. The one on kStoredLines should mention the size, the one on kRewrites should state the ordering rule, and the one on replaceAll can say that the table is checked for empty patterns. A unit test cannot observe a failed static_assert, so the existing tests of both functions remain the guard for the results. The new rules can be tried by hand, by breaking a table on purpose and reading the compiler message.

@@ -4,11 +4,13 @@
  * into one string that is built once and then shared. rewriteHelpFormulas takes a string and runs
  * each pair of the rewrite table over it, with replaceAll doing the substitution. The joined text
  * keeps its plain indices, so subscripts appear only in the string that rewriteHelpFormulas
- * returns.
+ * returns. The rules that both tables have to follow are checked while the file compiles.
  */
 #include "core/help_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ferrovane {
@@ -16,6 +18,7 @@
 
 // Lines 40 and 41 keep their two blanks after the first "V0" and before
 // "(T = -t/τ)": the formulas line up that way in the fixed-width font.
+// The size changes with the list: one that is too large would leave empty entries at the end.
 constexpr std::array<std::string_view, 42> kStoredLines{
     "\"Ferrovane\" is a simple application, that you can use to do some basic calculations concerning capacitors and "
     "capacitor circuits. Calculations available (menu \"Calculation\"):",
@@ -76,15 +79,58 @@
     "Time constant: τ = RC, the capacitor is considered to be fully (dis)charged at t = 5τ",
 };
 
+static_assert(!kStoredLines.back().empty(), "the last help line is empty: does the size match the list?");
+static_assert(std::none_of(kStoredLines.begin(), kStoredLines.end(),
+                           [](std::string_view line) { return line.find('\n') != std::string_view::npos; }),
+              "a help line contains a line feed: give each line its own entry");
+
 // Patterns match anywhere, with no regard to word ends: a new help line with "C10" would come out
-// as "C₁0". Signs stored in their final form, such as "C²" or "eᵀ", need no pair.
+// as "C₁0". Signs stored in their final form, such as "C²" or "eᵀ", need no pair. The pairs run in
+// this order, so a pattern that contains another one has to stand in front of it.
 constexpr std::pair<std::string_view, std::string_view> kRewrites[] = {
     {"ε0", "ε₀"}, {"r1", "r₁"}, {"r2", "r₂"}, {"C1", "C₁"},
     {"C2", "C₂"}, {"C3", "C₃"}, {"V0", "V₀"}, {"10-12", "10⁻¹²"},
 };
 
+// Tells whether replacement, alone or together with the text around it, can form pattern. The
+// pattern is laid over the replacement at each offset where they share a byte, and only the shared
+// bytes are compared: "C" can form "C1", since a "1" may follow it.
+constexpr bool canFormPart(std::string_view replacement, std::string_view pattern) {
+    for (std::size_t end = 1; end < replacement.size() + pattern.size(); ++end) {
+        const std::size_t from = end > pattern.size() ? end - pattern.size() : 0;
+        const std::size_t skipped = end < pattern.size() ? pattern.size() - end : 0;
+        const std::string_view shared = replacement.substr(from, std::min(end, replacement.size()) - from);
+        if (shared == pattern.substr(skipped, shared.size()))
+            return true;
+    }
+    return false;
+}
+
+// Calls conflict with each rewrite and each one behind it; true if no call returns true.
+template <typename Conflict>
+constexpr bool noLaterConflict(Conflict conflict) {
+    for (std::size_t i = 0; i < std::size(kRewrites); ++i)
+        for (std::size_t later = i + 1; later < std::size(kRewrites); ++later)
+            if (conflict(kRewrites[i], kRewrites[later]))
+                return false;
+    return true;
+}
+
+static_assert(std::none_of(std::begin(kRewrites), std::end(kRewrites),
+                           [](const auto& rewrite) { return rewrite.first.empty(); }),
+              "a rewrite has an empty pattern");
+static_assert(noLaterConflict([](const auto& earlier, const auto& later) {
+                  return later.first.find(earlier.first) != std::string_view::npos;
+              }),
+              "a pattern contains an earlier one and never matches: put the longer pattern first");
+static_assert(noLaterConflict([](const auto& earlier, const auto& later) {
+                  return canFormPart(earlier.second, later.first);
+              }),
+              "a replacement can create a later pattern and be rewritten again");
+
 // Edits text in place. The pattern must not be empty, since an empty one is found at every
-// position and the loop would never end. Neither view may point into text, whose storage can move
+// position and the loop would never end; kRewrites is checked for that above. Neither view may
+// point into text, whose storage can move
 // as it grows.
 void replaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
     // The search resumes behind the inserted bytes, so a replacement is not searched again. In
